The setup of TSpinEdit's up and down buttons is written out twice in the constructor, and what a click does stands well apart from the rest. Describe the common setup once, so the two buttons cannot drift apart. Behaviour must stay exactly the same.

The TSpinEdit constructor builds its two buttons in three stages. First it creates up_ and down_ and sets their arrow types, in pairs of nearly identical lines. Then a loop over both sets the focus policy and auto-repeat. The clicked connections come only after the filter and the ForwardUserEvent call, again as two copies that differ in the button and in the argument 1 or -1. Nothing ties Qt::UpArrow to Step(1) in one place, so a change to one connection can easily miss the other.

Only the arrow type and the step really differ between the buttons. I therefore want a local lambda that takes those two values and returns a finished QToolButton. A free function would not do, because Step is a private member, and a new member function would have to be declared in the header for something that only the constructor needs. Extending the existing loop with the arrow and the step would also work, but creation would still be separate from setup. The comment on Qt::NoFocus moves along with the call it explains.

Two details need care. The step has to be captured by value in the click handler, because the handler outlives the call that creates the button. The buttons must also still be created after edit_ and in the order up, then down, so that the order of the children of box stays the same. Connecting clicked earlier than today is harmless, since nothing in the constructor clicks a button. The connection keeps the button as its context object, and Step still runs inside RunEventHandler.

A click on up_ calls Step(1) today and one on down_ calls Step(-1); with the lambda, the captured values 1 and -1 lead to the same calls. With "5" in the field and no limits set, that should probably give "6" and "4" both before and after. A test should pin down both directions through UpButton and DownButton, and check that each button keeps Qt::NoFocus and auto-repeat.

@@ -85,26 +85,25 @@
   QWidget* box = Widget();
   edit_ = new QLineEdit(box);
   edit_->setValidator(new SignsAndDigits(edit_));
-  up_ = new QToolButton(box);
-  down_ = new QToolButton(box);
-  up_->setArrowType(Qt::UpArrow);
-  down_->setArrowType(Qt::DownArrow);
-  for (QToolButton* button : {up_, down_}) {
+  const auto makeButton = [this, box](Qt::ArrowType arrow, int delta) {
+    auto* button = new QToolButton(box);
+    button->setArrowType(arrow);
     // A click leaves the focus in the edit; taking it would send FocusOut and clamp the typed text
     // before the step.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
-  }
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [this, delta] { RunEventHandler(this, [this, delta] { Step(delta); }); });
+    return button;
+  };
+  up_ = makeButton(Qt::UpArrow, 1);
+  down_ = makeButton(Qt::DownArrow, -1);
   box->setFocusProxy(edit_);
   filter_ = new KeyAndFocusFilter(*this);
   edit_->installEventFilter(filter_);
 
   // Written texts block the signal and fire OnChange themselves; see SetValue.
   ForwardUserEvent(edit_, &QLineEdit::textChanged, this, &TSpinEdit::OnChange);
-  QObject::connect(up_, &QToolButton::clicked, up_,
-                   [this] { RunEventHandler(this, [this] { Step(1); }); });
-  QObject::connect(down_, &QToolButton::clicked, down_,
-                   [this] { RunEventHandler(this, [this] { Step(-1); }); });
 
   SetColor(clWhite);
   SetFont(font_);
